Every `with` block run through `enter_context` builds a bound method object for `__enter__` and another for `__exit__`, although each is normally called once and thrown away. `py::format` likewise copies its arguments into a fresh array, which goes to the heap from eight arguments on. Entering and leaving a block with ordinary methods should create no such objects, and formatting should not copy. Static methods, class methods, callable instances and custom descriptors must receive the arguments they get today, with the same lookup errors at the same moment. `ContextExit` may hold the manager only when the exit call needs it.

Today `lookup_special` finds the attribute with `_PyType_Lookup` and, if its type has a `tp_descr_get`, calls that to bind it. For a plain `def` the result is a new bound method object holding the function and the manager. `enter_context` does this for `__enter__` and again for `__exit__`. The first object dies when `enter_context` returns, and the second lives until the block ends, normally to be called once.

The interpreter already has a way to avoid that. A type that sets `Py_TPFLAGS_METHOD_DESCRIPTOR` promises that binding an instance and calling the result with some arguments is the same as calling the instance directly with the receiver placed first. Python functions and the methods of C types set this flag. So I can keep the attribute unbound and pass the manager as the first argument, and the callee sees the same arguments as before.

The difficulty is remembering which form I hold. I cannot look at the flag again when the block ends, because the answer would sometimes be wrong. A `staticmethod` object does not carry the flag, but its `__get__` returns a plain function, which does. If `ContextExit` tested its stored callable at exit, a static `__exit__` would receive the manager as an extra argument. The decision has to be made on the attribute as found on the type, and then recorded.

`ContextExit` already has two references, `manager` and `exit`, and the exit calls use only `exit`. I therefore let `manager` carry the answer: it is set when `exit` is unbound and needs the receiver, and empty when `exit` is ready to be called as it is. The lookup returns a small struct of the same shape, so `enter_context` moves both references across, and the declaration of `ContextExit` stays as it is.

This has one visible consequence. When `exit` is already bound, `ContextExit` no longer keeps its own reference to the manager. A bound method keeps its receiver alive anyway. A static method or a callable instance does not need the manager for its call, so nothing in the exit path misses it. The `with` template uses only `normal()` and `exceptional()`, but any other code that reads `manager` directly still has to be checked.

C types need more care. The `__get__` of a built-in method checks that the receiver is an instance of the type the method belongs to, and raises a `TypeError` if it is not. Suppose a Python class assigns a lock type's `__exit__` to its own `__exit__`. Today that error arises during lookup, before `__enter__` is called. If I simply trusted the flag, the mistake would surface only at the end of the block, after the manager had been entered.

To keep the order, the test for leaving a method unbound also looks at `PyMethodDescr_Type` and `PyWrapperDescr_Type`. For those two it requires `PyObject_TypeCheck` against `PyDescr_TYPE` to succeed. A foreign receiver fails the check and goes through `__get__`, which raises as it does now. An ordinary lock passes it, and its methods are called with the lock in front and no intermediate object.

The two forms also want slightly different argument arrays. The `Stack` class already lays arguments out with one slot in front, so I move it above the lookup and use it for both. With a receiver, the call passes the array from slot zero. Without one, it passes the array from slot one together with `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag tells a bound method, such as the one a `classmethod` yields, that it may use the free slot for its own receiver instead of building another array.

Take a manager whose class defines `__exit__` as a normal `def`, and a block that ends normally. Under the present code, `exit` is a bound method called with three `None` values, and the bound method adds the manager. With the new code, `manager` is set, `exit` is the function itself, and the call passes four arguments: the manager and three `None` values. The function receives the same four values in the same order.

Now take a class whose `__enter__` is a `staticmethod` with no parameters. The attribute lacks the flag, so its `__get__` runs and returns the plain function, and the receiver stays empty. The call passes zero arguments, as it does today. A callable instance with no `tp_descr_get` gets the same treatment: it is stored as found, and as an `__exit__` it is called with exactly three arguments.

Lifetimes need one check. `_PyType_Lookup` returns a borrowed reference, and the body of the block may well replace or delete `__exit__` on the class. The lookup therefore takes its own reference before doing anything else, and that reference is what moves into `ContextExit` when the method stays unbound. The `__exit__` found on entry is still the one that runs at the end, just as it is when a bound method holds it.

`py::format` has a similar waste. It builds a `Stack` with a null first slot, then skips that slot and passes the rest on. With seven arguments the eight slots fit the in-object array; with eight arguments there are nine slots, so it allocates. `pyrt::format` takes a plain pointer and a count, and `Arg` is asserted to be laid out as a single `PyObject*`, which `py::call` already relies on. Passing the braced list's own array gives `pyrt::format` the same pointers and the same count without the copy.

I leave `call_method` on `Stack`, because it really does need the receiver in front of the arguments and the caller's array has no room for it. I also considered looking up `__exit__` only when the block ends, which would avoid holding anything, but then a missing `__exit__` would no longer be reported before `__enter__` runs. Both lookups therefore stay where they are, ahead of the call to `__enter__`.

Tests should pin down the argument lists rather than the speed. Useful managers are one with plain methods, one with static methods, one with class methods and one whose `__exit__` is a callable instance, each checked after a normal end and after a failing body. A class that borrows a lock's `__exit__` should raise `TypeError` without its `__enter__` having run. A body that deletes `__exit__` from the class should still see the original one called. For formatting, templates with seven and with eight fields cover both sides of the old allocation boundary.

@@ -11,19 +11,70 @@
 
 namespace {
 
-// The interpreter's lookup of a special method: on the type, through its MRO,
-// bound to the object by the attribute's own __get__.  Empty when missing.
-Ref lookup_special(PyObject* obj, PyObject* name) {
+// The arguments as the vectorcall protocol wants them, one slot in front
+// for the receiver of a method call; on the stack for a short call.
+class Stack {
+public:
+    Stack(PyObject* first, py::Args args) : n_(args.size() + 1) {
+        p_ = n_ <= kSmall ? small_ : (large_ = std::make_unique<PyObject*[]>(n_)).get();
+        p_[0] = first;
+        size_t i = 1;
+        for (py::Arg a : args) p_[i++] = a.get();
+    }
+    PyObject** data() { return p_; }
+    size_t size() const { return n_; }
+
+private:
+    static constexpr size_t kSmall = 8;
+    size_t n_;
+    PyObject* small_[kSmall];
+    std::unique_ptr<PyObject*[]> large_;
+    PyObject** p_;
+};
+
+// A special method ready to be called.  `self` is set when `func` is left
+// unbound and the call passes the receiver first; it is empty when `func`
+// takes the arguments alone.  `func` is empty when the method is missing.
+struct Special {
+    Ref self, func;
+    explicit operator bool() const { return static_cast<bool>(func); }
+};
+
+// Whether attr(obj, ...) stands for attr.__get__(obj)(...), so that no bound
+// method is needed.  The method of a C type refuses a foreign receiver when
+// it is bound; such a pair goes through __get__ to fail at the lookup.
+bool callable_unbound(PyObject* attr, PyObject* obj) {
+    if (!PyType_HasFeature(Py_TYPE(attr), Py_TPFLAGS_METHOD_DESCRIPTOR)) return false;
+    if (Py_IS_TYPE(attr, &PyMethodDescr_Type) || Py_IS_TYPE(attr, &PyWrapperDescr_Type)) {
+        return PyObject_TypeCheck(obj, PyDescr_TYPE(attr)) != 0;
+    }
+    return true;
+}
+
+// The interpreter's lookup of a special method: on the type, through its MRO.
+// A method descriptor (a def, typically) stays unbound; anything else is
+// bound to the object by the attribute's own __get__.
+Special lookup_special(PyObject* obj, PyObject* name) {
     PyTypeObject* type = Py_TYPE(obj);
     // The interpreter's own lookup of a special method: along the type's MRO
     // through the method cache.  3.12 offers it only as _PyType_Lookup (see
     // README: the private API in use); it never sets an exception.
     PyObject* attr = _PyType_Lookup(type, name);
     if (!attr) return {};
+    Ref held = Ref::borrow(attr);  // code run from here on may drop the type's last reference to it
+    if (callable_unbound(attr, obj)) return {Ref::borrow(obj), std::move(held)};
     descrgetfunc get = Py_TYPE(attr)->tp_descr_get;
-    if (!get) return Ref::borrow(attr);
-    Ref held = Ref::borrow(attr);  // the descriptor may drop the type's last reference to it
-    return py::steal(get(held.get(), obj, reinterpret_cast<PyObject*>(type)));
+    if (!get) return {Ref{}, std::move(held)};
+    return {Ref{}, py::steal(get(held.get(), obj, reinterpret_cast<PyObject*>(type)))};
+}
+
+// Calls what lookup_special found.  Without a receiver the slot in front is
+// free, and a bound method may put its own receiver there.
+Ref call_special(const Ref& self, const Ref& func, py::Args args) {
+    Stack stack(self.get(), args);
+    if (self) return py::steal(PyObject_Vectorcall(func.get(), stack.data(), stack.size(), nullptr));
+    return py::steal(PyObject_Vectorcall(func.get(), stack.data() + 1,
+                                         (stack.size() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 }  // namespace
@@ -45,13 +96,13 @@
 }
 
 ContextExit enter_context(PyObject* manager, Ref* value) {
-    Ref enter = lookup_special(manager, id::dunder_enter);
+    Special enter = lookup_special(manager, id::dunder_enter);
     if (!enter) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
                      Py_TYPE(manager)->tp_name);
         throw_error();
     }
-    Ref exit = lookup_special(manager, id::dunder_exit);
+    Special exit = lookup_special(manager, id::dunder_exit);
     if (!exit) {
         PyErr_Format(PyExc_TypeError,
                      "'%.200s' object does not support the context manager protocol "
@@ -59,44 +110,22 @@
                      Py_TYPE(manager)->tp_name);
         throw_error();
     }
-    *value = py::call(enter.get());
-    return ContextExit{Ref::borrow(manager), std::move(exit)};
+    *value = call_special(enter.self, enter.func, {});
+    // ContextExit::manager is the receiver of an unbound `exit`, else empty.
+    return ContextExit{std::move(exit.self), std::move(exit.func)};
 }
 
-void ContextExit::normal() { py::call(exit.get(), {Py_None, Py_None, Py_None}); }
+void ContextExit::normal() { call_special(manager, exit, {Py_None, Py_None, Py_None}); }
 
 bool ContextExit::exceptional(PyObject* exc) {
     Handling handling(exc);
     Ref tb = Ref::steal(PyException_GetTraceback(exc));
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
-    Ref suppress = py::call(exit.get(), {type, exc, tb ? tb.get() : Py_None});
+    Ref suppress = call_special(manager, exit, {type, exc, tb ? tb.get() : Py_None});
     return py::truthy(suppress.get());
 }
 
 namespace py {
-
-namespace {
-// The arguments as the vectorcall protocol wants them, one slot in front
-// for the receiver of a method call; on the stack for a short call.
-class Stack {
-public:
-    Stack(PyObject* first, Args args) : n_(args.size() + 1) {
-        p_ = n_ <= kSmall ? small_ : (large_ = std::make_unique<PyObject*[]>(n_)).get();
-        p_[0] = first;
-        size_t i = 1;
-        for (Arg a : args) p_[i++] = a.get();
-    }
-    PyObject** data() { return p_; }
-    size_t size() const { return n_; }
-
-private:
-    static constexpr size_t kSmall = 8;
-    size_t n_;
-    PyObject* small_[kSmall];
-    std::unique_ptr<PyObject*[]> large_;
-    PyObject** p_;
-};
-}  // namespace
 
 Ref call_method(Arg obj, PyObject* name, Args args) {
     Stack stack(obj, args);
@@ -110,8 +139,8 @@
 }
 
 Ref format(const Name& tmpl, Args args) {
-    Stack stack(nullptr, args);
-    return check(pyrt::format(tmpl, stack.data() + 1, stack.size() - 1));
+    // The braced list's own array, as in call: an Arg is nothing but its PyObject*.
+    return check(pyrt::format(tmpl, reinterpret_cast<PyObject* const*>(args.begin()), args.size()));
 }
 
 void raise(Arg cls, Args args, PyObject* kwnames) {
